One test function for Latin-1 file names now covers the folder scan, the saved list, ID3 tags, a FLAC save and the command-line tool. The first failed check hides everything after it and skips the cleanup, so files that QTemporaryDir can't remove stay behind. The saved list also has a fixed name outside the test's own folder, where two runs can collide.

Each of these areas should pass or fail by itself and clean up after a failure too. Also missing is a case where names differing in a single byte, or only in their encoding, stay separate files when scanned and tagged.

The function aLatin1NameIsListedReadWrittenAndKept is really four tests in a row. It lists and scans an MP3 with a Latin-1 name, saves and reloads the list, writes ID3 tags, writes a FLAC title and finally spawns quillotune-cli. All of these sit in one function with one folder and one engine, so every stage runs only if the one before it has passed.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If the reload of the saved list goes wrong, the report says nothing about tags, FLAC or the tool, although those may be fine. For a problem as specific as byte-exact names, knowing which stage loses the bytes is most of the diagnosis.

The cleanup has the same weakness. The last lines of the function unlink each raw name by its bytes, because QTemporaryDir can't spell them, as the comment there says. A failed check never reaches that loop. If the FLAC title comparison fails, for example, the folder still holds M\xFCller - Caf\xE9.mp3 and Stra\xDFe.flac, and QTemporaryDir probably can't remove the folder either. So the cleanup is missing in the very run where somebody is going to repeat the test several times.

The saved list is a smaller case of the same thing. It is written to dir.path() followed by /../raw-names-list.data. With a test folder /tmp/abc that is /tmp/raw-names-list.data, a fixed name shared by every run on the machine. Two runs at once can overwrite or remove each other's file, and a failed LoadFile returns before QFile::remove is reached, so the file stays.

I want the cleanup in a destructor, since that is the one thing C++ guarantees on an early return. A small class RawFolder in the anonymous namespace owns the QTemporaryDir and unlinks the raw names in its destructor body. Members are destroyed after the body has run, so the raw names are gone by the time QTemporaryDir removes the folder.

An alternative is a cleanup() slot, which Qt Test runs after each test function. It would need the folder as a member of the test class, recreated for each test, and namesRoundTripByteForByte would get one that it has no use for. A local object states its lifetime where it is used. ProgramFolder already follows the same pattern, owning a temporary directory and resetting AppPath() in its destructor.

RawFolder also gives both spellings of a path. RawPath returns the bytes that open and unlink need, and Path returns the QString with the escapes from PosixFile::FromNative. For the name Stra\xDFe.flac, RawPath ends in exactly those bytes, while Path carries the byte DF as the code unit U+DCDF. The present code builds both forms by hand in several places, which is easy to mix up once there are several tests.

Splitting the function carries one risk. The ID3 part is meant to use the name as the list holds it, and today its path comes from the cells Path and FileName. Once the part stands alone, it takes the path from RawFolder. To keep that link, the listing test also compares the path from the cells with dir.Path(raw) as text. If the scan ever spelled the name differently, that check would fail and show that the tag tests no longer use the list's spelling.

For the saved list, the ProgramFolder member pf is the natural place. It is a temporary directory of this run, and pf.file gives a path inside it, so the list disappears with the test object whatever happens. The name raw-names-list.data is plain ASCII, so QTemporaryDir can remove it. I also check the row count and the whole path of the reloaded row, because the present check looks only at the FileName cell and would miss a damaged Path cell.

The command-line test needs some setup of its own. It ends by checking that V2Title is still Titel after the tool has set the album, and today that title is left over from the ID3 stage. Standing alone, the test has to write the title first through the engine. The spawn and the checks on its exit status can stay as they are, and only the target path changes to RawPath. The FLAC test now has a folder with a single file, so its final comparison expects only flacRaw instead of two names. It is just as strict, because a leftover temporary copy would still show up as an extra name.

The missing case is names that are easily confused. The present test has one Latin-1 MP3, so a lossy conversion could only show up as a wrong name, never as two files merging into one. Caf\xE8.mp3 and Caf\xE9.mp3 are the sharpest pair: a plain UTF-8 decode turns E8 and E9 alike into the replacement character, and both names become the same text. With the escapes they hold U+DCE8 and U+DCE9 and stay different.

The third name is Caf\xC3\xA9.mp3, the valid UTF-8 spelling of the second. To the eye both read Café.mp3, and the mark that PosixFile::DisplayName appends is the only difference. The test therefore expects the display name of the Latin-1 file to be that of the UTF-8 file plus " (≠UTF-8)". This follows from the documented behaviour: E9 is é in Windows-1252, and a name without escapes comes back unchanged.

For these three files the new test scans the folder and expects three rows whose names, turned back into bytes and sorted, equal the original list. The sort removes any dependence on the row order, and the expected list is already in byte order, since C3 comes before E8 and E8 before E9. The test then writes a different title through each row's path, and reopens the files only after the last save. Reading back at once would miss a save that lands on a neighbour and is overwritten later. A last look at the folder shows that the saves leave exactly the three original names.

Nothing in the program has to change for this, as the expectations rest on what PosixFile.h promises and on checks that already exist. The price is a few more copies of the small fixtures and some repeated setup lines, which I accept in return for tests that can fail independently. The file's opening comment should mention the new case as well, because it lists what these tests are for.

@@ -1,6 +1,6 @@
 // File names that are no valid UTF-8 (Latin-1 names from old FAT or Windows disks):
 // kept byte for byte from the folder walk to the open call, listed, read, written, and
-// shown readably with a mark.
+// shown readably with a mark. Names that differ in a single byte stay different files.
 #include "ProgramFolder.h"
 #include "TagTestUtil.h"
 #include "TestPaths.h"
@@ -54,11 +54,37 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A temporary folder for files with raw names. QTemporaryDir can't spell these names: they go
+// by their bytes in the destructor, which also runs when a failed check ends a test early.
+class RawFolder {
+public:
+    ~RawFolder() {
+        // `dir` is destroyed after this body, so QTemporaryDir no longer meets the raw names.
+        for (const QByteArray& n : RawNames(path()))
+            ::unlink(RawPath(n).constData());
+    }
+
+    QString path() const { return dir.path(); }
+    // The full path of a file, as the bytes on disk and as the text the program works with.
+    QByteArray RawPath(const QByteArray& name) const { return QFile::encodeName(path()) + '/' + name; }
+    QString Path(const QByteArray& name) const { return path() + u'/' + PosixFile::FromNative(name); }
+
+    // Writes a copy of the fixture under the raw name.
+    bool AddFixture(const QString& fixture, const QByteArray& name) const {
+        return WriteRaw(RawPath(name), ReadAll(FixtureDir() + u'/' + fixture));
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 class TestRawNames : public QObject {
     Q_OBJECT
     ProgramFolder pf;
+    // The Latin-1 name that the MP3 tests share.
+    const QByteArray raw = "M\xFCller - Caf\xE9.mp3";
 
 private slots:
     // The standard program folder must be written before any test runs.
@@ -97,13 +123,11 @@
         QCOMPARE(PosixFile::DisplayName(QStringLiteral("Café.mp3")), QStringLiteral("Café.mp3"));
     }
 
-    void aLatin1NameIsListedReadWrittenAndKept() {
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
-        const QByteArray raw = "M\xFCller - Caf\xE9.mp3";
+    void aLatin1NameIsListedAndKeptInASavedList() {
+        RawFolder dir;
         // A fixture MP3 is written under the Latin-1 name; the folder walk must list it once, and
         // its name must map back to the same bytes.
-        QVERIFY(WriteRaw(folder + '/' + raw, ReadAll(FixtureDir() + QStringLiteral("/tone.mp3"))));
+        QVERIFY(dir.AddFixture(QStringLiteral("tone.mp3"), raw));
         std::vector<FolderEntry> entries;
         QVERIFY(ListFolder(dir.path(), entries));
         QCOMPARE(int(entries.size()), 1);
@@ -120,18 +144,29 @@
         QCOMPARE(list.CellText(1, InCol::Type), QStringLiteral("MP3"));
         // The path and file name cells together must map back to the full raw path.
         const QString path = list.CellText(1, InCol::Path) + u'/' + list.CellText(1, InCol::FileName);
-        QCOMPARE(PosixFile::Native(path), folder + '/' + raw);
+        QCOMPARE(PosixFile::Native(path), dir.RawPath(raw));
+        // The tag tests take their path from RawFolder, so it must be the very text of the list.
+        QCOMPARE(path, dir.Path(raw));
         QVERIFY(
             PosixFile::DisplayName(list.CellText(1, InCol::FileName)).startsWith(QStringLiteral("Müller")));
 
-        // A saved list keeps the name's bytes.
-        QVERIFY(list.SaveFile(dir.path() + QStringLiteral("/../raw-names-list.data")));
+        // A saved list keeps the name's bytes. It lies in this run's own program folder, so it
+        // can't meet the file of another run and goes away after a failed check too.
+        const QString saved = pf.file(QStringLiteral("raw-names-list.data"));
+        QVERIFY(list.SaveFile(saved));
         DataGrid back;
-        QVERIFY(back.LoadFile(dir.path() + QStringLiteral("/../raw-names-list.data")));
-        QFile::remove(dir.path() + QStringLiteral("/../raw-names-list.data"));
+        QVERIFY(back.LoadFile(saved));
+        QCOMPARE(back.Rows(), 1);
         QCOMPARE(PosixFile::Native(back.CellText(1, InCol::FileName)), raw);
-
+        QCOMPARE(InputRowPath(back, 1), path);
+    }
+
+    void aLatin1NameTakesId3Tags() {
+        RawFolder dir;
+        QVERIFY(dir.AddFixture(QStringLiteral("tone.mp3"), raw));
+        TagEngine engine;
         // Read and written through the name as the list holds it.
+        const QString path = dir.Path(raw);
         QCOMPARE(engine.OpenFile(path), 1);
         engine.SetV2Title(QStringLiteral("Titel"));
         QVERIFY2(engine.SaveV2(path), qPrintable(engine.LastError()));
@@ -142,22 +177,37 @@
         QCOMPARE(engine.V2Title(), QStringLiteral("Titel"));
         QCOMPARE(engine.V1Title(), QStringLiteral("v1"));
         QCOMPARE(RawNames(dir.path()), QList<QByteArray>{raw});
-
+    }
+
+    void aLatin1FlacNameSurvivesALongTitle() {
+        RawFolder dir;
         // Typical sets go through a temporary copy whose name carries the bytes as well.
         const QByteArray flacRaw = "Stra\xDF"
                                    "e.flac";
-        QVERIFY(WriteRaw(folder + '/' + flacRaw, ReadAll(FixtureDir() + QStringLiteral("/tone.flac"))));
-        const QString flac = dir.path() + u'/' + PosixFile::FromNative(flacRaw);
+        QVERIFY(dir.AddFixture(QStringLiteral("tone.flac"), flacRaw));
+        const QString flac = dir.Path(flacRaw);
+        TagEngine engine;
         QCOMPARE(engine.OpenFile(flac), 4);
-        // A 3000-character title; after the save the folder holds exactly the two raw names.
+        // A 3000-character title; after the save the folder holds exactly the one raw name.
         engine.SetFlacTitle(QString(3000, QLatin1Char('f')));
         QVERIFY2(engine.SaveFlac(flac), qPrintable(engine.LastError()));
         QCOMPARE(engine.OpenFile(flac), 4);
         QCOMPARE(engine.FlacTitle(), QString(3000, QLatin1Char('f')));
-        QCOMPARE(RawNames(dir.path()), (QList<QByteArray>{raw, flacRaw}));
+        QCOMPARE(RawNames(dir.path()), QList<QByteArray>{flacRaw});
+    }
+
+    void theCommandLineToolTakesTheNameByteForByte() {
+        RawFolder dir;
+        QVERIFY(dir.AddFixture(QStringLiteral("tone.mp3"), raw));
+        const QString path = dir.Path(raw);
+        // The file has a title before the tool runs, which must still be there afterwards.
+        TagEngine engine;
+        QCOMPARE(engine.OpenFile(path), 1);
+        engine.SetV2Title(QStringLiteral("Titel"));
+        QVERIFY2(engine.SaveV2(path), qPrintable(engine.LastError()));
         // The command-line tool takes the name from its arguments byte for byte.
         const QByteArray cli = QFile::encodeName(ProgramDir() + QStringLiteral("/quillotune-cli"));
-        const QByteArray target = folder + '/' + raw;
+        const QByteArray target = dir.RawPath(raw);
         const QByteArray field = "V2Album=Album \xC3\xBC";
         // argv is built from the raw bytes and the tool is spawned directly, so no shell or
         // QString conversion touches the name; the field value is UTF-8.
@@ -174,10 +224,46 @@
         QCOMPARE(engine.OpenFile(path), 1);
         QCOMPARE(engine.V2Album(), QStringLiteral("Album ü"));
         QCOMPARE(engine.V2Title(), QStringLiteral("Titel"));
-
-        // QTemporaryDir can't spell these names: they go by their bytes.
-        for (const QByteArray& n : RawNames(dir.path()))
-            ::unlink((folder + '/' + n).constData());
+    }
+
+    void namesThatDifferInOneByteStayApart() {
+        // In byte order: the UTF-8 "é", then "è" and "é" in Latin-1. Without the escapes both
+        // Latin-1 names would decode to the same text.
+        const QList<QByteArray> names = {"Caf\xC3\xA9.mp3", "Caf\xE8.mp3", "Caf\xE9.mp3"};
+        RawFolder dir;
+        for (const QByteArray& n : names)
+            QVERIFY(dir.AddFixture(QStringLiteral("tone.mp3"), n));
+        // Both spellings of "é" look alike, so only the mark tells them apart for the eye.
+        QCOMPARE(PosixFile::DisplayName(PosixFile::FromNative(names[2])),
+                 PosixFile::DisplayName(PosixFile::FromNative(names[0])) + QStringLiteral(" (≠UTF-8)"));
+
+        // The scan gives each file a row of its own.
+        DataGrid list;
+        EnsureInputColumns(list);
+        TagEngine engine;
+        ScanOptions o;
+        o.numberDigits = 2;
+        ScanFolder(list, dir.path(), o, engine);
+        QCOMPARE(list.Rows(), 3);
+        QList<QByteArray> listed;
+        for (int row = 1; row <= list.Rows(); ++row)
+            listed << PosixFile::Native(list.CellText(row, InCol::FileName));
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, names);
+
+        // Every file gets its own title. They are read back only after the last save, so a save
+        // that hit a neighbour shows.
+        for (int row = 1; row <= list.Rows(); ++row) {
+            const QString path = InputRowPath(list, row);
+            QCOMPARE(engine.OpenFile(path), 1);
+            engine.SetV2Title(QStringLiteral("Titel %1").arg(row));
+            QVERIFY2(engine.SaveV2(path), qPrintable(engine.LastError()));
+        }
+        for (int row = 1; row <= list.Rows(); ++row) {
+            QCOMPARE(engine.OpenFile(InputRowPath(list, row)), 1);
+            QCOMPARE(engine.V2Title(), QStringLiteral("Titel %1").arg(row));
+        }
+        QCOMPARE(RawNames(dir.path()), names);
     }
 };
 
